When a TNEQ element's material group has no solid, the run ends with a message that gives just the size of the solid registry. It should also say which material groups do have a solid, and count only those, so that the user can correct the group number directly.

The fatal error for a TNEQ element names the material group and the element, then reports `solid_registry.size()` as the number of solids that the .msp file defines. That tells the user the group is wrong but not which groups would be right. The position of a solid in the registry is the material group it serves, so the information is already at hand when the message is built. The size is also a poor count if the registry has an empty entry: it includes that entry as though it were a solid.

I build the count and the list of groups together in one helper beside `kTneqTypeCode`, so the two cannot disagree. Adding a list but keeping `solid_registry.size()` would allow a message that claims three solids and then names two groups. Printing a range such as 0 to 2 would be shorter, but it would hide an empty entry, which is a case where the user most needs to see the gap. The helper runs only as an argument of the `FatalError` call, so a model whose groups are in order does no extra work.

Take a registry with solids in groups 0 and 1 and an element in group 5. The present message ends with "defines 2 solids"; the new one ends with "defines 2 solids (material groups 0, 1)". With three entries of which the middle one is null, an element in group 1 now gets "defines 3 solids", whereas the new text is "defines 2 solids (material groups 0, 2)". An empty registry still gives "defines 0 solids", because an empty pair of brackets would add nothing.

The wording up to the count stays as it is, and so does the line end, so anything that looks for the group or element number in the output still finds it. A test should pin down the three registries above: full, with a null entry in the middle, and empty. The null case matters most, since it checks both the corrected count and the separator between groups that are not adjacent.

@@ -3,6 +3,7 @@
 #include "fem/gauss_values.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "control/numerics.h"
@@ -48,6 +49,24 @@
 
 constexpr int kTneqTypeCode = 1414;
 
+// The solids of the .msp file with the material groups they serve, for messages:
+// "2 solids (material groups 0, 2)". Empty registry entries do not count.
+std::string DefinedSolids()
+{
+    int count = 0;
+    std::string groups;
+    for (std::size_t group = 0; group < solid_registry.size(); ++group)
+    {
+        if (solid_registry[group] == nullptr)
+            continue;
+        groups += (count == 0 ? "" : ", ") + std::to_string(group);
+        ++count;
+    }
+    if (count == 0)
+        return "0 solids";
+    return std::to_string(count) + " solids (material groups " + groups + ")";
+}
+
 GaussValuesSettings SettingsOf(const CQVProcess& process, const MeshLib::CElem& element)
 {
     GaussValuesSettings s;
@@ -65,7 +84,7 @@
         if (!known)
             trx::FatalError("Error: the TNEQ process needs the solid of material group ", group,
                             " (element ", element.index, "), but the .msp file defines ",
-                            solid_registry.size(), " solids\n");
+                            DefinedSolids(), "\n");
         s.solid_density = solid_registry[group]->Density(0.0);
     }
     return s;
